The decoders for injuries, pay, players, groups, rosters and lineups tie each JSON key to a struct member by position alone. Most neighbouring members share a type, so if someone reorders a struct in the header, the code still compiles and puts salary into remaining, or hits into walks, without any warning. Please make the binding between key and member explicit in every record this file decodes, so that such a reordering can no longer misplace a value. Documents must decode to the same values as today, with the same keys required and the same failures.

Each fromJson here returns a braced list of decoder calls, and the only thing that connects a call to a member is its place in that list. The comment at the top of the file says so: the struct is filled positionally, so the key order follows the member order. That is a rule a person has to keep, and the compiler helps only when two neighbouring members happen to have incompatible types.

They mostly do not. In PlayerInjury the four values are all optional strings. In RosterPay, salary and remaining are both optional doubles, and yearsRemaining and signedThrough are both optional qint64 values. The worst case is TeamLineupBatter, where pos, ab, r, h, bb, rbi and hr are seven optional strings in a row. Any two of those can change places in the header and this file still compiles.

The pay record shows the effect. Take an object with salary 30000000 and remaining 90000000. Today the first value goes to the first member and the second to the second, which is right because the header declares salary before remaining. If someone regroups the header so that remaining comes first, the present lines put 30000000 into remaining and 90000000 into salary, and nothing complains. With each initializer naming its member, the salary key feeds salary whatever the declaration order is.

The injury record shows how this would reach a user. For status "Questionable", abbr "Q" and detail "Knee", shortText gives "Q · Knee", because it prefers the code over the status, and the team page view uses that text for a player's injury. If status and abbr changed places in the struct, the present initializer would store "Questionable" as the code, and the line would become "Questionable · Knee". That looks plausible enough to go unnoticed.

The fix I want is designated initializers in all seven fromJson functions. The structs are plain aggregates: they have public members, no constructors and no bases, and their member functions do not change that. The decoder header already uses concepts, so the project builds as C++20, which is the version that brought designated initializers into the language. Nothing new has to be included, and the header stays as it is.

C++20 requires designators to appear in declaration order. That suits this purpose, because a header whose order no longer matches makes these initializers ill-formed, and GCC and MSVC reject them. Clang can accept the wrong order with only a warning, but even then the value goes to the member that is named. So the bad outcome, a value stored under the wrong name because of a reordering, is gone in either case.

I considered creating an empty record and assigning its members one after another. That also names the members, but it replaces one return expression with a mutable local and a statement per member, and it gives up the order check. Giving the structs constructors would be worse: the parameters would again be positional, the header would have to change, and any code that builds these structs with braces would be affected. Test code probably does that for PlayerInjury.

Behaviour has to stay put, and the point to check is evaluation order. The initializers in a braced list are evaluated from left to right, with or without designators, and I keep every call in its present place. For a player object that lacks both id and name, id is read first today, so the decode error is about id, and the same holds afterwards. The required calls stay required: id and name for a player, label and players for a group, name for a batter, and batters for the last lineup. The optional calls still give an absent value for a missing or null key.

The values themselves arrive the same way too. Each decoder call returns exactly the type of the member it initializes, for example an optional QList of RosterGroup for groups, so there is no conversion and no narrowing to worry about. The nested records, injury and pay inside a player and the lists of players, groups and batters, go through the same decoder templates as before.

There are limits I should be honest about. Designators do not prove that a key string is the right one for its member: writing the h key next to the r member would still compile. But the two names then stand on one line, and in these records every key is spelled the same as its member, so a mismatch is easy to see in review. A member left out altogether would also still compile, perhaps with a warning, and would simply be absent if it is optional. Under the positional form, leaving one out of the middle would instead shift the ones after it.

The opening comment has to change along with the code, because its sentence about positional filling becomes false. It should say that each fromJson names the members it fills, in the order in which the header declares them. The remark about required and optional lists that follows it remains true, as do the comments above the RosterGroup and TeamLastLineup initializers about which keys are required.

Since decoding is meant to be identical, existing tests should pass untouched. If I pin anything extra, it should be a batter whose string fields all differ, such as ab "4", r "5", h "2", bb "0", rbi "3" and hr "1" with pos "SS", checked member by member, and a pay object with distinct numbers for salary, remaining, yearsRemaining and signedThrough. Both give the same results under the present and the new lines, and they would expose a key paired with the wrong member, which is a mistake the compiler still cannot catch.

@@ -1,7 +1,7 @@
 /*
  * Decodes a team's roster, with its players' injuries and pay, and the batting lineup of its
  * previous game from JSON. It also builds an injury summary line and the key of a lineup batter.
- * Each fromJson fills its struct positionally, so the key order follows the member order. A
+ * Each fromJson names the members it fills, in the order in which the header declares them. A
  * group's players and a lineup's batters are required lists, while the roster's groups are
  * optional.
  */
@@ -29,37 +29,37 @@
 PlayerInjury PlayerInjury::fromJson(const JsonDecoder &d)
 {
     return PlayerInjury{
-        d.optional<QString>("status"_k),
-        d.optional<QString>("abbr"_k),
-        d.optional<QString>("detail"_k),
-        d.optional<QString>("note"_k),
+        .status = d.optional<QString>("status"_k),
+        .abbr = d.optional<QString>("abbr"_k),
+        .detail = d.optional<QString>("detail"_k),
+        .note = d.optional<QString>("note"_k),
     };
 }
 
 RosterPay RosterPay::fromJson(const JsonDecoder &d)
 {
     return RosterPay{
-        d.optional<double>("salary"_k),
-        d.optional<double>("remaining"_k),
-        d.optional<qint64>("yearsRemaining"_k),
-        d.optional<qint64>("signedThrough"_k),
-        d.optional<QString>("source"_k),
+        .salary = d.optional<double>("salary"_k),
+        .remaining = d.optional<double>("remaining"_k),
+        .yearsRemaining = d.optional<qint64>("yearsRemaining"_k),
+        .signedThrough = d.optional<qint64>("signedThrough"_k),
+        .source = d.optional<QString>("source"_k),
     };
 }
 
 RosterPlayer RosterPlayer::fromJson(const JsonDecoder &d)
 {
     return RosterPlayer{
-        d.required<QString>("id"_k),
-        d.required<QString>("name"_k),
-        d.optional<QString>("shortName"_k),
-        d.optional<QString>("jersey"_k),
-        d.optional<qint64>("rank"_k),
-        d.optional<QString>("headshot"_k),
-        d.optional<PlayerInjury>("injury"_k),
-        d.optional<bool>("available"_k),
-        d.optional<QString>("rosterStatus"_k),
-        d.optional<RosterPay>("pay"_k),
+        .id = d.required<QString>("id"_k),
+        .name = d.required<QString>("name"_k),
+        .shortName = d.optional<QString>("shortName"_k),
+        .jersey = d.optional<QString>("jersey"_k),
+        .rank = d.optional<qint64>("rank"_k),
+        .headshot = d.optional<QString>("headshot"_k),
+        .injury = d.optional<PlayerInjury>("injury"_k),
+        .available = d.optional<bool>("available"_k),
+        .rosterStatus = d.optional<QString>("rosterStatus"_k),
+        .pay = d.optional<RosterPay>("pay"_k),
     };
 }
 
@@ -68,21 +68,21 @@
     // label and players are required, so a group missing either fails to decode, while name, unit
     // and kind may be absent.
     return RosterGroup{
-        d.required<QString>("label"_k),
-        d.optional<QString>("name"_k),
-        d.optional<QString>("unit"_k),
-        d.optional<QString>("kind"_k),
-        d.required<QList<RosterPlayer>>("players"_k),
+        .label = d.required<QString>("label"_k),
+        .name = d.optional<QString>("name"_k),
+        .unit = d.optional<QString>("unit"_k),
+        .kind = d.optional<QString>("kind"_k),
+        .players = d.required<QList<RosterPlayer>>("players"_k),
     };
 }
 
 TeamRoster TeamRoster::fromJson(const JsonDecoder &d)
 {
     return TeamRoster{
-        d.optional<QString>("source"_k),
-        d.optional<QString>("updated"_k),
-        d.optional<qint64>("rosterSize"_k),
-        d.optional<QList<RosterGroup>>("groups"_k),
+        .source = d.optional<QString>("source"_k),
+        .updated = d.optional<QString>("updated"_k),
+        .rosterSize = d.optional<qint64>("rosterSize"_k),
+        .groups = d.optional<QList<RosterGroup>>("groups"_k),
     };
 }
 
@@ -96,15 +96,15 @@
 TeamLineupBatter TeamLineupBatter::fromJson(const JsonDecoder &d)
 {
     return TeamLineupBatter{
-        d.optional<qint64>("order"_k),
-        d.required<QString>("name"_k),
-        d.optional<QString>("pos"_k),
-        d.optional<QString>("ab"_k),
-        d.optional<QString>("r"_k),
-        d.optional<QString>("h"_k),
-        d.optional<QString>("bb"_k),
-        d.optional<QString>("rbi"_k),
-        d.optional<QString>("hr"_k),
+        .order = d.optional<qint64>("order"_k),
+        .name = d.required<QString>("name"_k),
+        .pos = d.optional<QString>("pos"_k),
+        .ab = d.optional<QString>("ab"_k),
+        .r = d.optional<QString>("r"_k),
+        .h = d.optional<QString>("h"_k),
+        .bb = d.optional<QString>("bb"_k),
+        .rbi = d.optional<QString>("rbi"_k),
+        .hr = d.optional<QString>("hr"_k),
     };
 }
 
@@ -113,13 +113,13 @@
     // batters is required, so a lineup without the list fails to decode even when its game details
     // are present.
     return TeamLastLineup{
-        d.optional<QString>("gameId"_k),
-        d.optional<QString>("date"_k),
-        d.optional<QString>("opp"_k),
-        d.optional<bool>("isHome"_k),
-        d.optional<QString>("result"_k),
-        d.optional<QString>("score"_k),
-        d.required<QList<TeamLineupBatter>>("batters"_k),
+        .gameId = d.optional<QString>("gameId"_k),
+        .date = d.optional<QString>("date"_k),
+        .opp = d.optional<QString>("opp"_k),
+        .isHome = d.optional<bool>("isHome"_k),
+        .result = d.optional<QString>("result"_k),
+        .score = d.optional<QString>("score"_k),
+        .batters = d.required<QList<TeamLineupBatter>>("batters"_k),
     };
 }
 
